The test for a hardware stop proves very little about what follows it. It reads one register of the second window, gets the first window back at its old address, and ignores what the mapping calls return. A driver that still used the old memory for the first window, or for interrupts, would pass.

Please have the Zefra Quad tests cover a restart with fresh memory behind both windows: register reads and a write, switching and decoding interrupts, and a second window that comes back larger than before. The existing checks must stay.

The restart test builds a second vector called `moved`, sets hardware state 3, adds both windows, sets hardware state 2 and then reads register 0x40. That register holds 1 in the old memory and 2 in `moved`, so the last read does prove that the second window is mapped anew. It is also the only check made after the restart.

The first window is the clearest gap. The test passes `mWindow0.data()` again, which is the address the root already has from `Start`. If the driver kept its old mapping of window 0 and ignored the new one, every access would still reach the right memory, and the test could not tell the difference.

Interrupts are the second gap. `Primary` and `Pass` work on registers of both windows, and the device reads status and field bits while it handles a message. Code that kept a pointer from the first start would go on using the old memory, and no check after the restart sends an interrupt message at all. The return values of both `VLK4RootAddPCIRegisters` calls are dropped as well.

I could extend the body of this one test, but `moved` is a local variable while `Primary` writes its status into `mWindow1`. The helper would then plant values in memory that the device should no longer be using. For the interrupt helpers to keep working, `mWindow1` itself has to become the new window, so the restart belongs in the fixture. I call it `Remap`.

`Remap` does its work in a single gate action, in the same order as the present test: hardware state 3, the two windows, hardware state 2. Between the stop and the new windows it fills `mOldWindow0` and `mOldWindow1` with zeros at full size and swaps them with the current vectors. Afterwards `mWindow0` and `mWindow1` are the fresh windows, and the old contents can still be inspected under the other two names.

The swap matters because the root works directly on the vectors' memory. Swapping two vectors exchanges their storage without moving any elements, so the old addresses stay valid while the driver changes over. Assigning zeros to `mWindow1` in place would keep the same address, and the test would be blind in the way it already is for window 0. Since the fixture owns the new memory, it also lives through `TearDown`, which sends hardware state 3 once more.

With window 0 the difference shows up in the values. Today register `kDmaBase + kDmaCommon` would read the same whether the mapping is new or stale, because there is just one block of memory. In the extended test the old window holds 0x77 there and the new one 0x11. A correct driver returns 0x11, and a stale mapping returns 0x77 and fails the check.

I also want a write in that test, because a read alone says nothing about where values go. Writing 3 to register 0x40 must leave 3 in `mWindow1[0x40]`, while `mOldWindow1[0x40]` keeps its 1. Both mapping results are compared with 2, the success value, so a failed hand-over is reported at its source and not only through a wrong read later.

For interrupts I plant misleading values in the old memory after the restart: status 0xF00, field bits 0x10, a control value of 0x200000 and 0x77 in the common DMA register. `Primary(0x002)` then puts status 0x002 and field bits 0 in the new window, and the message must report `kVideoOutput | kZefraVideoOutputFrame`. A device that read the old status would report other sources, and one that read only the old field bits would hold back the frame source. The old status must still be 0xF00 afterwards, which also shows that the acknowledgement went to the new window.

Decoding comes before switching in that test on purpose. Enabling leaves 0x11 in the common DMA register, and I want the decoding to depend on the status register alone. After that, enabling must turn the preset 0x100000 into 0x100E13 and disabling must clear it, while the old control value and the old DMA value stay as planted.

The size of the window deserves its own case. With 0x10000 bytes announced at the start, the second window has 0x4000 registers, so 0x3FFF is its last register and 0x4000 lies outside it. A read of 0x4000 should end with -2, the status that the virtual device's test already expects for a register in no block. After `Remap` announces the full `kWindow1Registers * 4` bytes, the same register must read the value planted in the new vector, and so must the last register of the larger window. A count left over from the first start would make those reads fail.

That case needs a read which is expected to fail, and `Read` cannot provide it because it insists on status 2. Two tests already build such a message by hand, one for the board that is gone and one for the virtual device. I put that into a helper, `ReadStatus`, which returns the status without judging it, and let both tests use it rather than write the same three lines a third time. Their expected values, -20 and -2, do not change.

I keep all of this to the Zefra Quad, since that is the device whose restart is already pinned down. The other personalities probably map their windows in much the same way, but that would have to be checked before a test demands it. For the same reason I do not assert whether interrupt counts or virtual registers survive a stop: I have not established what the driver promises there.

The comment above the constructor says the vectors must not be resized after `Start`. That rule still holds, but it should now also say that `Remap` is the way to replace them, so that nobody assigns to them directly. `Remap` takes the size of the second window as a parameter with a full-size default, in the manner of `Start`, though none of the new cases needs a smaller one. Nothing outside the fixture and its tests is affected, and the driver itself is not touched.

@@ -49,7 +49,7 @@
 {
 protected:
     // The vectors start at zero and must not be resized after Start, because the root works
-    // directly on their memory.
+    // directly on their memory. A test that needs other windows calls Remap.
     VLK4DevicePersonalityTest() : mWindow0(kWindow0Registers), mWindow1(kWindow1Registers) {}
 
     // Brings the device up in a fixed order: the type is set first, then, on the gate, root state
@@ -73,6 +73,27 @@
             });
     }
 
+    // Stops the hardware, puts fresh windows of zeros in the place of both old ones and starts the
+    // hardware again. From then on mWindow0 and mWindow1 are the new windows. The old memory stays
+    // in mOldWindow0 and mOldWindow1, where a test can see that the device has let go of it.
+    void Remap(uint64_t window1Bytes = kWindow1Registers * 4ull)
+    {
+        mDriver.RunOnGate(
+            [&]
+            {
+                VLK4RootSetHardwareState(mRoot, 3);
+                // A swap exchanges the memory of two vectors without moving any element, so the
+                // addresses the root still has from Start stay good.
+                mOldWindow0.assign(kWindow0Registers, 0);
+                mOldWindow1.assign(kWindow1Registers, 0);
+                mOldWindow0.swap(mWindow0);
+                mOldWindow1.swap(mWindow1);
+                mWindow0Result = VLK4RootAddPCIRegisters(mRoot, 0, mWindow0.data(), mWindow0.size() * 4);
+                mWindow1Result = VLK4RootAddPCIRegisters(mRoot, 1, mWindow1.data(), window1Bytes);
+                VLK4RootSetHardwareState(mRoot, 2);
+            });
+    }
+
     // Undoes Start in reverse: hardware state 3, then root state 2, then the close. The null check
     // covers a test whose root never opened.
     void TearDown() override
@@ -118,6 +139,14 @@
         return static_cast<uint32_t>(io.value);
     }
 
+    // For reads that are meant to fail: returns the status of the message and checks nothing.
+    int64_t ReadStatus(uint32_t reg)
+    {
+        auto io = VLK4TestRegisterIO(0, reg, 0, 0, 0);
+        mDriver.RunOnGate([&] { VLK4RootSendMessage(mRoot, &io.header); });
+        return io.header.status;
+    }
+
     // The first argument of the register message tells a write, 1, from a read, 0.
     void Write(uint32_t reg, uint32_t value)
     {
@@ -130,6 +159,9 @@
     VLK4Root* mRoot = nullptr;
     std::vector<uint32_t> mWindow0;
     std::vector<uint32_t> mWindow1;
+    // Empty until Remap puts the replaced windows here.
+    std::vector<uint32_t> mOldWindow0;
+    std::vector<uint32_t> mOldWindow1;
     EKVStatus mWindow0Result = 0;
     EKVStatus mWindow1Result = 0;
 };
@@ -232,9 +264,7 @@
     EXPECT_EQ(-2, Primary(0xFFFFFFFF).header.status);
     // A board pulled from the bus fails its presence test: hardware access goes off.
     mDriver.SetPresent(false);
-    auto io = VLK4TestRegisterIO(0, 0x200, 0, 0, 0);
-    mDriver.RunOnGate([&] { VLK4RootSendMessage(mRoot, &io.header); });
-    EXPECT_EQ(-20, io.header.status);
+    EXPECT_EQ(-20, ReadStatus(0x200));
     // Starts as true so that the false expected below has to come from the call.
     bool enabled = true;
     VLK4Register* registers = nullptr;
@@ -373,20 +403,62 @@
     Start(VLK4_DeviceType_ZefraQuad);
     mWindow1[0x40] = 1;
     EXPECT_EQ(1u, Read(0x40));
-    std::vector<uint32_t> moved(kWindow1Registers, 0);
-    moved[0x40] = 2;
-    mDriver.RunOnGate(
-        [&]
-        {
-            // The new windows are added between hardware state 3 and hardware state 2. Register
-            // 0x40 holds 1 in the old memory and 2 in the new, so the final read shows which one
-            // is mapped.
-            VLK4RootSetHardwareState(mRoot, 3);
-            VLK4RootAddPCIRegisters(mRoot, 0, mWindow0.data(), mWindow0.size() * 4);
-            VLK4RootAddPCIRegisters(mRoot, 1, moved.data(), moved.size() * 4);
-            VLK4RootSetHardwareState(mRoot, 2);
-        });
+    mWindow0[kDmaCommon] = 0x77;
+    EXPECT_EQ(0x77u, Read(kDmaBase + kDmaCommon));
+    Remap();
+    EXPECT_EQ(2, mWindow0Result);
+    EXPECT_EQ(2, mWindow1Result);
+    // Both registers hold other values in the new memory than in the old, so the reads show which
+    // one is mapped.
+    mWindow1[0x40] = 2;
+    mWindow0[kDmaCommon] = 0x11;
     EXPECT_EQ(2u, Read(0x40));
+    EXPECT_EQ(0x11u, Read(kDmaBase + kDmaCommon));
+    Write(0x40, 3);
+    EXPECT_EQ(3u, mWindow1[0x40]);
+    EXPECT_EQ(1u, mOldWindow1[0x40]);
+}
+
+TEST_F(VLK4DevicePersonalityTest, AfterAHardwareStopTheInterruptsUseTheNextWindows)
+{
+    Start(VLK4_DeviceType_ZefraQuad);
+    Remap();
+    // Misleading values in the old memory: another status, and the field bit that would hold back
+    // the frame of the output.
+    mOldWindow1[0] = 0x200000;
+    mOldWindow1[1] = 0xF00;
+    mOldWindow1[3] = 0x10;
+    mOldWindow0[kDmaCommon] = 0x77;
+
+    // Decoded before the interrupts are enabled, since enabling writes the common DMA register.
+    _VLK4InterruptMessage message = Primary(0x002);
+    EXPECT_EQ(2, message.header.status);
+    EXPECT_EQ(kVideoOutput | kZefraVideoOutputFrame, message.sourceMask);
+    EXPECT_EQ(0xF00u, mOldWindow1[1]) << "the old window is not acknowledged";
+
+    mWindow1[0] = 0x100000;
+    EXPECT_EQ(2, Pass(VLK4_InterruptFlag_Enable).header.status);
+    EXPECT_EQ(0x100E13u, mWindow1[0]);
+    EXPECT_EQ(0x11u, mWindow0[kDmaCommon]);
+    EXPECT_EQ(2, Pass(VLK4_InterruptFlag_Disable).header.status);
+    EXPECT_EQ(0u, mWindow1[0]);
+    EXPECT_EQ(0u, mWindow0[kDmaCommon]);
+    EXPECT_EQ(0x200000u, mOldWindow1[0]);
+    EXPECT_EQ(0x77u, mOldWindow0[kDmaCommon]);
+}
+
+TEST_F(VLK4DevicePersonalityTest, AfterAHardwareStopTheNextWindowMayBeLarger)
+{
+    // 0x10000 bytes are 0x4000 registers, so 0x3FFF is the last one and 0x4000 lies outside.
+    Start(VLK4_DeviceType_ZefraQuad, 0x10000);
+    mWindow1[0x3FFF] = 5;
+    EXPECT_EQ(5u, Read(0x3FFF));
+    EXPECT_EQ(-2, ReadStatus(0x4000));
+    Remap();
+    mWindow1[0x4000] = 6;
+    mWindow1[kWindow1Registers - 1] = 7;
+    EXPECT_EQ(6u, Read(0x4000));
+    EXPECT_EQ(7u, Read(kWindow1Registers - 1));
 }
 
 TEST_F(VLK4DevicePersonalityTest, TheVirtualDeviceKeepsItsRegistersInMemory)
@@ -401,9 +473,7 @@
     EXPECT_EQ(0u, mWindow1[0]) << "no window is mapped";
     // Register 2048 is the first one past the video block and lies in no other, so the read must
     // fail.
-    auto io = VLK4TestRegisterIO(0, 2048, 0, 0, 0);
-    mDriver.RunOnGate([&] { VLK4RootSendMessage(mRoot, &io.header); });
-    EXPECT_EQ(-2, io.header.status);
+    EXPECT_EQ(-2, ReadStatus(2048));
 }
 
 TEST_F(VLK4DevicePersonalityTest, TheVLK2DeviceMapsItsWindowFromRegisterZero)
